When the phone lists calls, it sends the type of each number along with the digits, but we ignore the type. A caller reported as international without a leading plus therefore appears as bare digits, which read like a national number. Please write such numbers with the plus in the listed calls. The caller's name should also be found when the phone book holds the same international number written with a plus, with 00 or as bare digits. If a number has no such type, or already has a prefix, it should be listed exactly as today.

ListedCalls takes the caller's number from field 5 of a +CLCC line, strips its quotes and appends the call. The field after it, at index 6, holds the type of the number, and the present lines never read it. That type is the only thing that tells an international number from a national one when the phone sends digits without a plus.

Take the line +CLCC: 1,1,4,0,0,"420601",145 as an example. The present lines set call.number to 420601, and the 145 is dropped. The user then sees 420601 in the question, with nothing to say that 420 is a country code.

The menu code passes call->number straight to CallerText together with its phone-book lookup. The number therefore has two uses: it is the text that is shown when no name is known, and it is the key for finding a name. Both suffer from the missing plus, because a phone book that holds +420601 probably does not match a lookup for 420601.

The natural place for the plus is ListedCalls, since that is where the type field is still at hand. ListedCall has no member for the type, and its declaration lives in the header, which other code depends on. Putting the plus into number carries the information in a form that every user of the struct already understands.

The types that mean international are 144 to 159. The upper bits of the value say that the number is international, and the low four bits give the numbering plan. 145 is the usual value, but comparing with 145 alone would miss an international number with another plan. I name the two ends of the range as constants, so that the condition explains itself.

A type alone is not enough reason to put a plus in front. If the number already starts with a plus, a second one would be wrong. If it starts with 0, either the phone has written 00 itself or the type is unreliable, because no country code begins with 0. So withPlus changes only a number made entirely of the digits 0 to 9 whose first digit is not 0.

The same test settles the empty number. A withheld caller can arrive as an empty quoted field with some type behind it, and a lone plus there would be harmful: CallerText answers "neidentifikován" only when number is empty. isDigitsOnly is false for empty text, so the number stays empty and that answer is kept.

The type field may also be missing or unreadable. With exactly six fields the new condition on fields.size() is false, and the number stays as unquoted returns it. When the field is there but toInt fails, withPlus returns the number as it came. A bad type should not cost the user the whole call, so I do not treat it like a bad id or state.

Adding the plus creates a problem of its own. A phone book that stores the bare digits 420601 may match today, because that is exactly the key that CallerText passes on. With +420601 as the key, the match could be lost. The lookup therefore has to try the other ways of writing the same number, or the better display would cost some users the name.

otherSpellings produces these forms only for a number that starts with a plus or with 00 and otherwise consists of digits. For +420601 they are 00420601 and then 420601. For 00420601 they are +420601 and then 420601. The bare form comes last because it is the least certain: without a prefix, the same digits could also be a national number. For a number without a prefix I try nothing else, since nothing says that it contains a country code.

I considered normalising numbers inside the phone-book lookup instead. CallerText only receives it as a std::function, and other parts of the program probably use the same lookup, so a change there would reach further than this need. Asking again from nameReferenceOf keeps the matter within the caller's text. The cost is at most two more lookups, and they happen only when the first one finds no name.

The lookup has to signal that it knows no name. According to the contract of CallerText, the number itself is shown in that case, so an answer equal to the number asked for counts as not found. I treat an empty answer in the same way. If no spelling finds a name, nameReferenceOf returns the first answer, so the text shown is then what the lookup gave for the number as listed, and never one of the other spellings.

With the new lines, the example line gives call.number as +420601. Suppose the phone book holds 00420601 and answers "Doma (7)" for it. The lookup for +420601 returns the number unchanged, the one for 00420601 returns the reference, and the existing code below then cuts it at the last bracket, so the question shows the name. With no entry at all, the question shows +420601. A line ending in "0601",129 still gives 0601, and calling CallerText with 0601 and an empty function still returns 0601, because the lookup is not called then.

Tests should pin down the plus for type 145 and its absence for type 129, for a missing type, for a number already starting with a plus, for one starting with 0 and for an empty one. The bounds 143, 144, 159 and 160 deserve a case each. For CallerText, a lookup that knows only one spelling should find the name from both prefixed forms, and a lookup that knows none should leave the number as it was passed in.

@@ -2,19 +2,29 @@
  * Builds the AT command strings for the phone menu and picks values out of the phone's reply text.
  * The single-value readers share one helper that finds the result tag and returns the first
  * character after it. Call lists go through a quote-aware field splitter, from which the one call
- * worth offering is chosen and turned into the text of the question. Nothing here keeps state or
- * sends anything, so a caller sends the command and passes the reply back in.
+ * worth offering is chosen and turned into the text of the question. A number the phone marks as
+ * international is listed with its plus, and its name is looked up under each usual spelling.
+ * Nothing here keeps state or sends anything, so a caller sends the command and passes the reply
+ * back in.
  */
 #include "PhoneReplies.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace phonereplies {
 
 namespace {
+
+// The types of number that mean "international" in a call list. The low four bits give the
+// numbering plan, so the whole range counts; 145 is the usual value. A number of unknown type
+// comes with 129.
+constexpr int firstInternationalType = 144;
+constexpr int lastInternationalType = 159;
 
 // The first character after a result tag and its blanks; nothing when the tag is missing.
 std::optional<QChar> valueAfter(const QString &reply, QLatin1StringView tag)
@@ -62,6 +72,70 @@
     return field;
 }
 
+// Whether the text is made of the digits 0 to 9 alone; false for empty text.
+bool isDigitsOnly(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number with a plus in front when its type field says that it is international and the
+// phone has left the plus out; otherwise the number as it came.
+QString withPlus(const QString &number, const QString &typeField)
+{
+    bool good = false;
+    const int type = typeField.toInt(&good);
+    if (!good || type < firstInternationalType || type > lastInternationalType)
+        return number;
+    // No country code begins with 0: such a number has its 00 already, or its type is wrong.
+    // A withheld number is empty and must stay so, for CallerText tells it by that.
+    if (!isDigitsOnly(number) || number.startsWith(u'0'))
+        return number;
+    return u"+"_s + number;
+}
+
+// The other ways to write an international number: for "+420601" they are "00420601" and
+// "420601". A number without a prefix has none, as nothing tells whether it holds a country code.
+QStringList otherSpellings(const QString &number)
+{
+    QString digits;
+    if (number.startsWith(u'+'))
+        digits = number.mid(1);
+    else if (number.startsWith("00"_L1))
+        digits = number.mid(2);
+    if (!isDigitsOnly(digits))
+        return {};
+    // The bare digits come last: they could be a national number as well.
+    QStringList spellings;
+    spellings.append(u"+"_s + digits);
+    spellings.append(u"00"_s + digits);
+    spellings.append(digits);
+    spellings.removeAll(number);
+    return spellings;
+}
+
+// What the phone book answers for the number or, when it knows no name for it, for the first
+// other spelling that has one. Without any name it is the answer for the number itself.
+QString nameReferenceOf(const QString &number,
+                        const std::function<QString(const QString &)> &numberToName)
+{
+    // A lookup without success gives back the number it was asked for, or nothing.
+    const auto isName = [](const QString &answer, const QString &asked) {
+        return !answer.isEmpty() && answer != asked;
+    };
+    const QString answer = numberToName(number);
+    if (isName(answer, number))
+        return answer;
+    const QStringList spellings = otherSpellings(number);
+    for (const QString &spelling : spellings) {
+        const QString other = numberToName(spelling);
+        if (isName(other, spelling))
+            return other;
+    }
+    return answer;
+}
+
 } // namespace
 
 QString KeyLockQuery()
@@ -140,7 +214,8 @@
             continue;
         // The 6 is the length of "+CLCC:"; the blank after it goes when the fields are trimmed.
         const QStringList fields = fieldsOf(QStringView(line).mid(6));
-        // The number in the sixth field is optional, but the five before it must be present. A
+        // The number in the sixth field and its type in the seventh are optional, but the five
+        // fields before them must be present. A
         // shorter line is passed over like one whose first three fields are not numbers.
         if (fields.size() < 5)
             continue;
@@ -156,6 +231,10 @@
             continue;
         if (fields.size() > 5)
             call.number = unquoted(fields.at(5));
+        // Some phones send an international number as bare digits and leave it to the type to say
+        // so: "420601",145 is listed as +420601. A type that is no number changes nothing.
+        if (fields.size() > 6)
+            call.number = withPlus(call.number, fields.at(6));
         calls.append(call);
     }
     return calls;
@@ -174,7 +253,9 @@
 {
     if (number.isEmpty())
         return u"neidentifikován"_s;
-    QString caller = numberToName ? numberToName(number) : number;
+    // The phone book may hold an international number with a plus, with 00 or as bare digits, so
+    // the lookup is not left to the one spelling the phone has sent.
+    QString caller = numberToName ? nameReferenceOf(number, numberToName) : number;
     // A name reference "Novák (7)" leaves the name and its blank.
     const qsizetype open = caller.lastIndexOf(u'(');
     // The cut is at the last bracket, so "Novák (doma) (7)" becomes "Novák (doma) ". Text without
